Folder listing takes the image last shown, so that a resumed batch opens where the operator stopped. The window tests pass such an image in a single case, where it carries a proposal. Nothing checks that it wins over earlier unlabelled images, that one with a label file is still opened, or what opens when it is gone or held by someone else. Nor is it checked that a second folder asked for during a listing opens at its own image. Please cover these cases, including edits and saves made before the list is complete, so that resuming at the wrong image gets noticed.

The second argument of listFolder is the image the operator saw last. In these tests it is filled only by the expression that passes batch[1] when proposed is true and an empty QString otherwise. So the whole resume behaviour rests on the "remembered, with a proposal" row, which expects "2/3  b.jpg  1 of 3 labelled, 1 proposed". That row is useful, but it covers one combination out of several that an operator meets.

The contract itself is clear. The batch code documents that a folder's batch starts at the image last shown when it is still there and no other operator holds it, and otherwise where labelling goes on. Where labelling goes on is the first free image with neither a label file nor a proposal, or the first image of all when there is none. I take the expected values from that rule, and the program itself needs no change.

The first group of cases needs nothing held back, so I give it a table of its own: which images have label files, which image is remembered, and what is on screen at the end. A small string of stems such as "abc" is enough to say which .lbl files exist. Each expectation holds the position, the image name and the progress text, separated by two spaces. That is the format the neighbouring test for the early image already splits with section.

Take a folder without label files and c.jpg remembered. The present tests never ask for this, so a program that ignored the argument only in such a folder and opened a.jpg would go unnoticed. The new row expects "3/3 c.jpg 0 of 3 labelled", and ignoring the argument gives "1/3 a.jpg" instead, which fails when the wait for the status runs out.

The remembered image may also have a label file already, because the operator often stops right after saving. With a.jpg labelled and remembered, the batch has to open at "1/3  a.jpg", although b.jpg is the next one to label. The row where all three images are labelled and b.jpg is remembered separates the remembered start from the fallback to the first image.

A remembered file can disappear between two sessions. With gone.jpg remembered and a.jpg labelled, the start falls back to b.jpg, and with every image labelled it falls back to a.jpg. I also keep a row that remembers nothing, as the plain baseline. The test turns an empty name into an empty QString, because pathOf of an empty name would not mean "no image".

The held case does not belong in that table. There the list may arrive while the early image is still being decoded, and whether its claim is known by then probably depends on timing. The test that shows an image while its folder is listed already waits until the session's imagePath is batch[1] before it lets the listing finish. That makes the order certain, so the held case goes there as a new row.

In that test a.lbl is always written, which makes b.jpg the first image to label anyway. A remembered b.jpg would then prove little, since the listing would choose the same image by itself. For the new rows I leave a.lbl out. If b.jpg still comes on screen first, it can only be because it was remembered. The older rows keep their label file and their expectations.

For the held row this gives a clear result. The remembered b.jpg is shown early, its claim belongs to bob on desk9, and once the list is there the batch goes to "1/3  a.jpg  0 of 3 labelled". The existing "held" row moves on to c.jpg, because a.jpg has a label file there. The two rows therefore check the fallback in different directions.

The other two new rows in that test draw a square on the remembered image, and one of them also saves it. Unsaved, the batch forms around it as "2/3  b.jpg  0 of 3 labelled". Saved, the text ends in "1 of 3 labelled". Both expect one shape in the annotation afterwards. This matters because an operator who resumes starts drawing straight away, and what is drawn must survive the arrival of the list.

I name these variants with a common "remembered" beginning and the action at the end. The conditions for drawing, saving and the foreign claim then look at how meanwhile ends, while the listFolder argument and the missing a.lbl depend on how it begins. A separate boolean column would be an alternative, but it would touch every existing row for the sake of three new ones. The old values "edit", "save" and "held" still satisfy the changed conditions, so the older rows do what they did.

The last gap is a second request during a listing. FolderListing keeps a pending folder and a pending shown image, and a new request replaces the one not yet finished. If the two values ever came apart, the second folder would open at the wrong place. I ask for the first folder with c.jpg remembered and immediately for a folder named more, which holds d.jpg, e.jpg and f.jpg.

With e.jpg remembered for the second folder, I expect "2/3  more/e.jpg". With nothing remembered for it, I expect "1/3  more/d.jpg", because the image of the dropped request must not leak into it. After the status is right, the test waits until workersUnderWay is 0, processes events and compares the status again. A late result of the dropped listing would show up there. The neighbouring test for a batch opened during a listing ends in the same way.

The second folder needs real images, since the window decodes the one it starts at. I add a helper beside makeProject that writes small JPEGs with writeTestJpeg and, like makeProject, returns an empty string when something could not be written. The folder lies below the test's own folder and has no tags file of its own, so it should count as part of the same project, as the folder named empty already does. In both new tests the status is awaited with QTRY_COMPARE, because a listing count may stand in the status bar for a moment.

@@ -16,6 +16,16 @@
     Q_OBJECT
 
 private:
+    // A folder beside the images that holds images of these names, none labelled.
+    QString makeImageFolder(const QString& name, const QStringList& images)
+    {
+        const QString folder = pathOf(name);
+        bool made = QDir().mkpath(folder);
+        for (const QString& image : images)
+            made = made && writeTestJpeg(folder + "/" + image, 400, 300, 128);
+        return made ? folder : QString();
+    }
+
     // A project folder beside the images, with a vocabulary of two single tags.
     QString makeProject(const QString& name)
     {
@@ -65,6 +75,48 @@
         QTRY_COMPARE(status(),
                      expected.section("  ", 0, 0) + "  " + pathOf(expected.section("  ", 1)));
         QCOMPARE(window->findChild<QLabel*>("progressLabel")->text(), QString("2 of 3 labelled"));
+    }
+
+    // A folder listed with the image last shown starts at it, labelled or not; when that image
+    // is gone, or none is remembered, it starts where labelling goes on.
+    void rememberedImageStartsTheBatch_data()
+    {
+        // The stems of the images that have a label file.
+        QTest::addColumn<QString>("labelled");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("images to label before it") << ""
+                                                   << "c.jpg"
+                                                   << "3/3  c.jpg  0 of 3 labelled";
+        QTest::newRow("labelled itself") << "a"
+                                         << "a.jpg"
+                                         << "1/3  a.jpg  1 of 3 labelled";
+        QTest::newRow("every image labelled") << "abc"
+                                              << "b.jpg"
+                                              << "2/3  b.jpg  3 of 3 labelled";
+        QTest::newRow("gone") << "a"
+                              << "gone.jpg"
+                              << "2/3  b.jpg  1 of 3 labelled";
+        QTest::newRow("gone, every image labelled") << "abc"
+                                                    << "gone.jpg"
+                                                    << "1/3  a.jpg  3 of 3 labelled";
+        QTest::newRow("none") << "a"
+                              << ""
+                              << "2/3  b.jpg  1 of 3 labelled";
+    }
+    void rememberedImageStartsTheBatch()
+    {
+        QFETCH(QString, labelled);
+        QFETCH(QString, remembered);
+        QFETCH(QString, expected);
+        for (const QChar stem : labelled)
+            QVERIFY(writeFileBytes(pathOf(QString(stem) + ".lbl"), "0\n"));
+        StdoutCapture silenced;
+        window->listFolder(dir->path(), remembered.isEmpty() ? QString() : pathOf(remembered));
+        const QString image = pathOf(expected.section("  ", 1, 1));
+        QTRY_COMPARE(status(), expected.section("  ", 0, 0) + "  " + image);
+        QTRY_COMPARE(window->imageSession().imagePath(), image);
+        QCOMPARE(window->findChild<QLabel*>("progressLabel")->text(), expected.section("  ", 2));
     }
 
     // The count of a listing gives way to what follows it: the batch, a warning that left
@@ -168,6 +220,13 @@
                                                      << "2/3  b.jpg  1 of 3 labelled, 1 proposed";
         QTest::newRow("Open Images closed without a choice") << "no choice"
                                                              << "2/3  b.jpg  1 of 3 labelled";
+        // Here a.jpg has no label file: only a remembered b.jpg is shown before it.
+        QTest::newRow("remembered, edited") << "remembered edit"
+                                            << "2/3  b.jpg  0 of 3 labelled";
+        QTest::newRow("remembered, saved") << "remembered save"
+                                           << "2/3  b.jpg  1 of 3 labelled";
+        QTest::newRow("remembered, held by another") << "remembered held"
+                                                     << "1/3  a.jpg  0 of 3 labelled";
         // The image left is saved as the named ones are opened: its row is ticked.
         QTest::newRow("images named") << "named"
                                       << "1/2  c.jpg  1 of 2 labelled";
@@ -191,7 +250,10 @@
             FolderListing::useLister({});
             release->release(8);
         });
-        QVERIFY(writeFileBytes(pathOf("a.lbl"), "0\n"));
+        // Without a label file a.jpg is the first to label, so b.jpg comes from memory alone.
+        const bool remembered = meanwhile.startsWith("remembered");
+        if (!remembered)
+            QVERIFY(writeFileBytes(pathOf("a.lbl"), "0\n"));
         window.reset();
         startIn(QString());
         const bool proposed = meanwhile == "proposal";
@@ -200,20 +262,20 @@
                     writeFileBytes(pathOf(".proposals/b.lbl"), "0\n4 1 1 9 1 9 9 1 9 \n1 0 0 \n"));
         Claim bob = Claim::ofThisProcess(QStringLiteral("bob"));
         bob.host = QStringLiteral("desk9");
-        if (meanwhile == "held")
+        if (meanwhile.endsWith("held"))
             QVERIFY(QDir().mkpath(QFileInfo(claimPathFor(batch[1])).path()) &&
                     writeFileBytes(claimPathFor(batch[1]), bob.toBytes()));
         StdoutCapture silenced;
-        window->listFolder(dir->path(), proposed ? batch[1] : QString());
+        window->listFolder(dir->path(), proposed || remembered ? batch[1] : QString());
         const QLabel* progress = window->findChild<QLabel*>("progressLabel");
         // The listing's count replaces the status line now and then: the session tells.
         QTRY_COMPARE(window->imageSession().imagePath(), batch[1]);
         QCOMPARE(progress->text(), proposed ? "0 of 1 labelled, 1 proposed" : "0 of 1 labelled");
-        if (meanwhile == "edit" || meanwhile == "save" || meanwhile == "named") {
+        if (meanwhile.endsWith("edit") || meanwhile.endsWith("save") || meanwhile == "named") {
             drawSquare(10, 10, 50);
             clickTag(0, 0);
         }
-        if (meanwhile == "save")
+        if (meanwhile.endsWith("save"))
             pressKey(Qt::Key_S, Qt::ControlModifier);
         if (meanwhile == "down")
             pressKey(Qt::Key_Down);
@@ -238,8 +300,39 @@
                      expected.section("  ", 0, 0) + "  " + pathOf(expected.section("  ", 1, 1)));
         QCOMPARE(progress->text(), expected.section("  ", 2));
         // The shape drawn in between is the image's still, saved or not.
-        const bool drawn = meanwhile == "edit" || meanwhile == "save" || proposed;
+        const bool drawn = meanwhile.endsWith("edit") || meanwhile.endsWith("save") || proposed;
         QCOMPARE(annotation().labels.size(), std::size_t(drawn ? 1 : 0));
+    }
+
+    // A folder asked for while another is being listed takes its place, and starts at the image
+    // remembered for it, not at the one remembered for the folder dropped.
+    void laterFolderStartsAtItsOwnImage_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("an image remembered") << "e.jpg"
+                                             << "2/3  more/e.jpg";
+        QTest::newRow("none remembered") << ""
+                                         << "1/3  more/d.jpg";
+    }
+    void laterFolderStartsAtItsOwnImage()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, expected);
+        const QString more = makeImageFolder("more", {"d.jpg", "e.jpg", "f.jpg"});
+        QVERIFY(!more.isEmpty());
+        StdoutCapture silenced;
+        window->listFolder(dir->path(), batch[2]);
+        window->listFolder(more, remembered.isEmpty() ? QString() : pathOf("more/" + remembered));
+        const QString image = pathOf(expected.section("  ", 1));
+        const QString position = expected.section("  ", 0, 0) + "  " + image;
+        QTRY_COMPARE(status(), position);
+        // Nothing the dropped listing still posts changes what is shown.
+        QTRY_COMPARE(FolderListing::workersUnderWay(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(status(), position);
+        QTRY_COMPARE(window->imageSession().imagePath(), image);
+        QCOMPARE(window->findChild<QLabel*>("progressLabel")->text(), QString("0 of 3 labelled"));
     }
 
     void batchOpenedWhileListingStays()
